Loads of bitmaps and pictures accept a PictureBounds that limits the size of the picture, but the bitmap tests only ever load with the default bounds. A regression that let an oversized picture through, or that refused one of exactly the allowed size, would therefore go unnoticed here. Please cover bounded loads: a picture too wide or too high raises EInvalidGraphic and leaves the previous picture in place, an exact fit loads, and a decoding that is already shared does not get round the limit. Include top-down files, files larger than the read window, DecodeShared and TPicture.

TBitmap::LoadFromFile, TPicture::LoadFromFile and DecodeShared each take an optional PictureBounds, which defaults to the largest side the decoder accepts. The loads in these tests pass only a path, so they always run with that default. The promise attached to the parameter is that a picture larger than the bounds raises EInvalidGraphic and leaves the object unchanged, and nothing here would notice if it broke. The limit protects a page from a header that claims a huge size, so it deserves direct checks.

The basic case needs a bitmap that already shows something, because "unchanged" means little for an empty one. I load a 1 x 1 green picture first and then try a 3 x 2 file with bounds of 2 x 2 and of 3 x 1. In each attempt exactly one side is too large by a single pixel, so an implementation that compares only the width or only the height fails one of the two. After both refusals the bitmap must still be 1 x 1 and green, and no file may be open.

The same file must then load with bounds of exactly 3 x 2. This pins the comparison as inclusive: the bounds are the largest picture a place can show, so a picture of that very size fits. If someone wrote a strict comparison the wrong way round, the exact fit would throw and the test would fail. I also read the pixel at (2, 1), which is the last value given, 0x102030, so that the accepted load is shown to deliver the picture and not merely its size.

Top-down files need a case of their own. They store the height as a negative number, and a header with height -2 compared directly against a limit of 1 would look smaller than the limit. The builder already accepts a negative height, so a 2 x -2 layout with 16 zero bytes of pixel data is enough: each row has 6 pixel bytes and 2 bytes of padding. Bounds of 2 x 1 must refuse it and bounds of 2 x 2 must accept it with a height of 2.

The sharing of decoded pixels creates a subtler risk. Once a content has been decoded without a limit, a later load of the same bytes can be answered from the kept decoding, and a limit that is enforced only inside the decoder would then be skipped. The test that loads page.bmp and copy.bmp is the natural place to pin this, because at that point the 2 x 1 content has just been decoded and shared. A third bitmap that loads copy.bmp with bounds of 1 x 1 must be refused and stay empty.

With bounds of 2 x 1 that third bitmap must succeed and expose the same data pointer as first. The key of the shared decoding is the content itself, so the limit should decide only whether the picture is handed out, not which decoding is used. Without this check, an implementation could satisfy the refusal by decoding separately for every value of the bounds, and the sharing would quietly be lost.

The picture that is larger than the read window is worth one refusal as well. Its size is 200 x 150, so bounds of 200 x 149 are too low by one row. The bitmap named again already holds the shared decoding, and after the refusal it must still have the same data pointer as fromFile. The existing check that OpenFileCount() is 0 then follows the refused load too, so it also covers the closing of a file on that path.

DecodeShared reports failure differently, through a false result and a text in error, so going only through TBitmap would leave that contract implicit. I use a FileWindow on a small file as the source, since it is the project's own BmpSource and can be asked again for the same bytes. ChangingFile would also work, but its comment says that its contents are 1 x 1 files, and its purpose is to change between requests, which has nothing to do with bounds.

In that test a 2 x 1 content is first refused under bounds of 1 x 1, with a non-empty error, and then decoded under bounds of 2 x 1. This shows that a refusal is not remembered against the content. Afterwards the content is kept, so I ask once more with bounds of 1 x 1 and expect another refusal with a fresh error. I compare no error text, because the wording is only promised to be a short reason.

TPicture passes its own bounds, so it needs at least one case. In the glyph and picture test, picture already holds the 18 x 18 green file when it is copied into the image. Between those two steps I let it try a 19 x 18 red file with bounds of 18 x 18. It must throw, and the picture must remain 18 wide and green. The different colour matters: repeating the same file would not distinguish a kept picture from one that had been replaced.

For concrete values, a load of the 3 x 2 file without bounds, the only way these tests load today, succeeds, and it would go on succeeding if the limit were ignored completely. Under the new checks the same file with bounds of 2 x 2 must raise EInvalidGraphic and leave the width at 1, while bounds of 3 x 2 must give a width of 3. A broken limit therefore fails a check in either direction.

I leave out any check on how much of a file is read before a refusal. The decoder is meant to refuse from the header, but a shared load probably digests the content first, so a count of requests would tie the test to an internal order. The existing expectations stay as they are, no new include is needed because PictureBounds arrives with the bitmap header, and the opening comment of the file gains a sentence about bounded loads.

@@ -5,7 +5,9 @@
  * shared decoding, which Pixels().data() identity exposes. A changed byte, a file that changes
  * while read, or a collision under a word-wise hash must each yield a decoding of its own. Failed
  * loads throw the framework's exceptions and keep the previous picture, and several tests check
- * that no file stays open. The remaining tests cover the digest itself, the transparent colour,
+ * that no file stays open. A picture larger than the bounds given with a load fails in the same
+ * way, also when its decoding is already shared, while one of exactly that size is taken. The
+ * remaining tests cover the digest itself, the transparent colour,
  * and the copies kept by a glyph and a picture.
  */
 #include "vcl/Bitmap.h"
@@ -72,6 +74,41 @@
     EXPECT_EQ(machine.OpenFileCount(), 0);
 }
 
+TEST_F(BitmapTest, APictureLargerThanItsBoundsIsRefusedAndAnExactFitIsTaken) {
+    machine.WriteFile("C:\\good.bmp", Bmp24(1, 1, {0x00FF00}));
+    machine.WriteFile("C:\\page.bmp",
+                      Bmp24(3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030}));
+    TBitmap bitmap;
+    bitmap.LoadFromFile("C:\\good.bmp");
+    // One pixel too wide, then one row too high; the other side fits each time.
+    EXPECT_THROW(bitmap.LoadFromFile("C:\\page.bmp", PictureBounds{2, 2}), EInvalidGraphic);
+    EXPECT_THROW(bitmap.LoadFromFile("C:\\page.bmp", PictureBounds{3, 1}), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), clLime);
+    EXPECT_EQ(machine.OpenFileCount(), 0);
+    // The bounds are the largest size allowed, not the first one refused.
+    bitmap.LoadFromFile("C:\\page.bmp", PictureBounds{3, 2});
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelColor(2, 1), RGBColor(0x10, 0x20, 0x30));
+}
+
+// A top-down file stores its height as a negative number, which must not
+// pass for a small one.
+TEST_F(BitmapTest, ATopDownPictureIsHeldToItsBoundsByItsRowCount) {
+    testing::BmpLayout layout;
+    layout.width = 2;
+    layout.height = -2;
+    layout.pixelData = std::string(16, '\0');  // two rows of 6 bytes + 2 padding
+    machine.WriteFile("C:\\topdown.bmp", testing::BuildBmp(layout));
+    TBitmap bitmap;
+    EXPECT_THROW(bitmap.LoadFromFile("C:\\topdown.bmp", PictureBounds{2, 1}), EInvalidGraphic);
+    EXPECT_TRUE(bitmap.Empty());
+    bitmap.LoadFromFile("C:\\topdown.bmp", PictureBounds{2, 2});
+    EXPECT_EQ(bitmap.Height(), 2);
+}
+
 // Pictures of the same content share one decoding; the file is read each
 // time, so a picture that changes on the medium shows as it is now.
 TEST_F(BitmapTest, TheSameContentIsDecodedOnceAndAChangedFileAnew) {
@@ -83,6 +120,14 @@
     second.LoadFromFile("C:\\copy.bmp");
     // Equal data pointers show that both bitmaps hold one shared decoding of the same bytes.
     EXPECT_EQ(first.Pixels().data(), second.Pixels().data());
+
+    // A decoding that is already shared does not lift the bounds of a later load.
+    TBitmap bounded;
+    EXPECT_THROW(bounded.LoadFromFile("C:\\copy.bmp", PictureBounds{1, 1}), EInvalidGraphic);
+    EXPECT_TRUE(bounded.Empty());
+    // Bounds that the picture fits leave the sharing as it is.
+    bounded.LoadFromFile("C:\\copy.bmp", PictureBounds{2, 1});
+    EXPECT_EQ(bounded.Pixels().data(), first.Pixels().data());
 
     // Rewriting the file changes its content, so the reload must digest the new bytes and not
     // reuse the decoding of the old ones.
@@ -144,6 +189,9 @@
     again.LoadFromFile("C:\\large.bmp");
     // A second load of the same large file finds the same content and shares the first decoding.
     EXPECT_EQ(again.Pixels().data(), fromFile.Pixels().data());
+    // Bounds one row too low refuse the file; again keeps its picture, and the file is closed.
+    EXPECT_THROW(again.LoadFromFile("C:\\large.bmp", PictureBounds{200, 149}), EInvalidGraphic);
+    EXPECT_EQ(again.Pixels().data(), fromFile.Pixels().data());
     EXPECT_EQ(machine.OpenFileCount(), 0);
 }
 
@@ -186,6 +234,26 @@
     ASSERT_TRUE(DecodeShared(steady, picture, error));
     EXPECT_EQ((*picture.bgra)[0], 0xFF);  // blue: decoded anew, not the red
     EXPECT_EQ((*picture.bgra)[2], 0x00);
+}
+
+TEST_F(BitmapTest, DecodeSharedAppliesTheBoundsOfEachRequest) {
+    const std::string file = Bmp24(2, 1, {0x0A0B0C, 0x0D0E0F});
+    machine.WriteFile("C:\\bounded.bmp", file);
+    FileWindow source("C:\\bounded.bmp", file.size());
+    ASSERT_TRUE(source.IsOpen());
+    SharedPicture picture;
+    std::string error;
+    EXPECT_FALSE(DecodeShared(source, picture, error, PictureBounds{1, 1}));
+    EXPECT_FALSE(error.empty());
+    // The refusal is not remembered against the content.
+    ASSERT_TRUE(DecodeShared(source, picture, error, PictureBounds{2, 1}));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ((*picture.bgra)[0], 0x0C);  // the blue of the first pixel
+    // Nor does the decoding now kept answer a request with smaller bounds.
+    error.clear();
+    EXPECT_FALSE(DecodeShared(source, picture, error, PictureBounds{1, 1}));
+    EXPECT_FALSE(error.empty());
 }
 
 // The word-wise FNV-1a hash the cache once keyed on: easy to collide.
@@ -297,6 +365,12 @@
         button->SetGlyph(bitmap);
         TPicture picture;
         picture.LoadFromFile("C:\\valid.bmp");
+        // A red picture one pixel too wide is refused, and the green one stays to be copied.
+        machine.WriteFile("C:\\wide.bmp",
+                          Bmp24(19, 18, std::vector<std::uint32_t>(19 * 18, 0xFF0000)));
+        EXPECT_THROW(picture.LoadFromFile("C:\\wide.bmp", PictureBounds{18, 18}), EInvalidGraphic);
+        EXPECT_EQ(picture.Width(), 18);
+        EXPECT_EQ(picture.Bitmap().PixelColor(0, 0), clLime);
         image->SetPicture(picture);
     }
     EXPECT_EQ(button->Width(), 17);
